The checks of the generator lean towards one side. Each row of the priority rules table is run only for the side it names, and the move-path counts, from the initial position and for tied captures, are taken only with white to move. A fault that affects just the other side could pass all of these. Every row should also hold for the opposite side in the equivalent position, and the counts should be checked with black moving first too. A failure should make clear whether the written position or its equivalent went wrong. Existing checks stay.

PriorityRulesTable takes each row, places its pieces, calls coups with c.camp and compares the sorted result with the sorted expectation. It then compares the global nb_prises with the row's count. Each row is therefore exercised for one side only, the one it names. The perft tests have the same limit: PerftFromTheInitialPosition calls perft(p, 0) for depths 1 to 6, and PerftCountsTiesSeparately calls perft(1, 0) and perft(2, 0). No call in these places starts with black.

That matters because the rules are the same for both colours, but a generator has to treat them differently somewhere. Forward is up the board for white and down for black, and the enemy's codes differ. A slip in black's handling of one priority rule would leave these checks green whenever the row that covers the rule names white. The random comparison elsewhere in the tests probably covers black as well, but a named row points at the broken rule far more directly than a random board does.

The simplest remedy is to write a second row by hand for the opposite side of every existing one. I reject that, because it doubles the table, invites numbering mistakes, and lets the two halves drift apart as rows are added. The board has a symmetry that does the work: a half turn sends square s to 33 - s and reverses forward and backward. If the colours are exchanged at the same time, the other side faces exactly the same problem. A row then describes two positions, and its expected moves follow by the same arithmetic.

This needs two small helpers. retourner_damier copies damier, fills square s from square 33 - s of the copy, and shifts each piece's code by the difference between pion_noir and pion_blanc. Since a king's code is its man's code plus one for both colours, that one shift turns men into men and kings into kings. An empty square stays empty, and the loop starts at 1, so the sentinel in element 0 is not touched. The helper ends with compter_pieces, which keeps nb_pieces in step with the board, as poser does.

The second helper, retourne, rewrites the text of a move. It copies every character that is not a digit and replaces each whole number n by 33 - n. The dash of a simple move is copied as an ordinary character before the next number is read, so std::stoi never takes it for a minus sign. For "32x7 (27,18,10)" the result is "1x26 (6,15,23)". The captured squares keep their path order, which matters because that order is part of what identifies a capture.

In the table, the row is first checked exactly as today. Then the board is turned, and the same comparison is made for the opposite camp with the rewritten expectation. The last row shows a simple case: "B1" with white to move expects no move and a count of 0. Today that is its only check. With the turn, a white man also stands on 32 with black to move, and again the list must be empty and nb_prises must be 0. Both lists are still sorted, since I want the same set of moves and not the same generation order, which I have no reason to expect to mirror.

Two failures from one row would be hard to tell apart with only the row's name in the trace. A second SCOPED_TRACE, placed after the first pair of checks, adds that the board was turned. It applies only to the second pair, so its presence or absence tells the reader which position failed.

For perft, the initial position needs no turning. White's men and black's men stand on squares that exchange under 33 - s, so the turned board is the same board. The counts with black first must therefore be the 7, 49, 302, 1469, 7361 and 36473 already listed for white. The comment above the test speaks of white's side only, so it has to change too. The message for white stays as it is, and the one for black says so.

The ring position, WK14 B10 B11 B18 B19, becomes a black king on 19 with white men on 23, 22, 15 and 14. The present lines count 2 paths at depth 1 and 0 at depth 2 for white. After the turn, black must also have 2 and then 0, because either ring removes all four white men and leaves white nothing to move.

The helpers are now part of what the table trusts, so they deserve a check of their own. A small test rewrites the text above and turns WK14 B10 W32, comparing all 33 bytes with BK19 W23 B1. That pins the colour exchange for a king and for men of both colours, the square arithmetic and the sentinel. If the turning itself is wrong, this test says so directly, and nobody has to work it out from failing rows.

@@ -67,6 +67,47 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The text of a move seen from the other side of the board: each square n becomes 33 - n.
+std::string retourne(const std::string& t)
+{
+    std::string r;
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] < '0' || t[i] > '9') {
+            r += t[i++];
+            continue;
+        }
+        std::size_t lus = 0;
+        r += std::to_string(33 - std::stoi(t.substr(i), &lus));
+        i += lus;
+    }
+    return r;
+}
+
+// Turns the board half round and exchanges the colours, so that the other side faces the same
+// problem: what was forward for one side is forward for the other.
+void retourner_damier()
+{
+    std::uint8_t avant[33];
+    std::memcpy(avant, damier, sizeof avant);
+    const int ecart = pion_noir - pion_blanc;
+    for (int s = 1; s <= 32; ++s) {
+        const int c = avant[33 - s];
+        damier[s] = static_cast<std::uint8_t>(c == vide ? c : c < pion_noir ? c + ecart : c - ecart);
+    }
+    compter_pieces();
+}
+
+TEST(Retournement, GivesTheOtherSideTheSameProblem)
+{
+    EXPECT_EQ(retourne("32x7 (27,18,10)"), "1x26 (6,15,23)");
+    std::uint8_t attendu[33];
+    poser("BK19 W23 B1");
+    std::memcpy(attendu, damier, sizeof attendu);
+    poser("WK14 B10 W32");
+    retourner_damier();
+    EXPECT_EQ(std::memcmp(attendu, damier, sizeof attendu), 0);
 }
 
 class Generation : public ::testing::Test {
@@ -141,14 +182,22 @@
     {"no piece, no move", "B1", 0, {}, 0},
 };
 
-// Both sides are sorted before comparison, so the table fixes the set of moves and leaves their
-// order to other tests. The trace adds the row's name to a failure.
+// Both lists are sorted before comparison, so the table fixes the set of moves and leaves their
+// order to other tests. Each row is checked a second time with the board turned, for the side it
+// does not name. The trace adds the row's name to a failure, and says when the board was turned.
 TEST_F(Generation, PriorityRulesTable)
 {
     for (const Cas& c : cas_regles) {
         SCOPED_TRACE(c.nom);
         poser(c.pieces);
         EXPECT_EQ(tries(coups(c.camp)), tries(c.attendus));
+        EXPECT_EQ(nb_prises, c.nb_prises);
+        SCOPED_TRACE("board turned for the other side");
+        retourner_damier();
+        std::vector<std::string> retournes;
+        for (const std::string& t : c.attendus)
+            retournes.push_back(retourne(t));
+        EXPECT_EQ(tries(coups(c.camp == 1 ? 0 : 1)), tries(retournes));
         EXPECT_EQ(nb_prises, c.nb_prises);
     }
 }
@@ -326,15 +375,18 @@
     EXPECT_GT(avec_egalites, 1000);
 }
 
-// Counts move paths for six depths from white's side. The run of depth 4 must also leave the board
+// Counts move paths for six depths with each side moving first; the counts agree because the
+// initial position turned round is itself. The run of depth 4 must also leave the board
 // as it found it, and depths outside 1 to perft_profondeur_max give 0.
 TEST_F(Generation, PerftFromTheInitialPosition)
 {
     position_initiale();
     init_listes_coups();
     const std::uint64_t attendus[] = {7, 49, 302, 1469, 7361, 36473};
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= 6; ++p) {
         EXPECT_EQ(perft(p, 0), attendus[p - 1]) << "depth " << p;
+        EXPECT_EQ(perft(p, 1), attendus[p - 1]) << "black first, depth " << p;
+    }
     std::uint8_t initial[33];
     position_initiale();
     std::memcpy(initial, damier, sizeof initial);
@@ -351,6 +403,10 @@
     init_listes_coups();
     EXPECT_EQ(perft(1, 0), 2u);
     EXPECT_EQ(perft(2, 0), 0u);
+    // The same two rings for a black king.
+    retourner_damier();
+    EXPECT_EQ(perft(1, 1), 2u);
+    EXPECT_EQ(perft(2, 1), 0u);
 }
 
 // Sorting: larger keys first, by a full int comparison, and equal keys keep their order.
